In a short re-authentication panel the button covers the lower part of the label, because its height is not taken into account when it is placed. Place it clear of the label as far as the panel's lower edge allows, so the message stays readable. Panels with enough room keep today's layout.

Layout puts the button's lower edge at kButtonY times the panel height and the label's lower edge at kLabelY times the panel height. The gap between the two is therefore a fifth of the panel height and shrinks with the panel. The button does not shrink, because it keeps the size that FrameMeasureUnbounded returns. Once measured.y exceeds that fifth, the top of the button lies inside the label's rect, and nothing in the placement checks for this.

Take a button that measures 100 x 30. In a 400 x 200 panel it sits at height 50 and ends at 80, below the label's lower edge at 90, so the result is right. In a 400 x 100 panel it sits at 25 and ends at 55, while the label starts at 45, so the two overlap by 10 units. With the new placement the highest allowed position is 45 - 30 = 15, so the button moves down to 15 and ends exactly where the label begins. The 400 x 200 case still gives 50, because the limit there is 60.

I prefer lowering the button to the alternatives. Scaling its height down would give up the measured size that the code deliberately keeps. A smaller kButtonY would shift the button in large panels that look fine today. Shrinking the label would take room from the text this is meant to protect. Lowering the button uses the free quarter of the panel beneath it and changes only the panels where the overlap occurs.

That free space runs out in a very low panel. At a height of 60 the label starts at 27, so a button 30 high would need to sit at -3. I stop at 0 there, which keeps the button's lower edge inside the panel and leaves an overlap of 3 units instead of the present 18. A test should pin down the heights 50, 15 and 0 for these three panels, and check that the button's horizontal position and size and the label's rect are as before. The comments that give the button's height need to mention the new condition.

@@ -14,12 +14,13 @@
     BUTTON_STYLES = 0x324000,
     LABEL_STYLES = 0x24000,
 };
-// The label's rect and the button's height, in parts of the panel's size (y up).
+// The label's rect and the button's usual height, in parts of the panel's size (y up).
 constexpr float kLabelX = 0.125f, kLabelY = 0.45f, kLabelWidth = 0.75f, kLabelHeight = 0.5f;
 constexpr float kButtonY = 0.25f;
 
 // Runs on each size message and skips a child that does not exist. In a 400 x 200 panel the label
-// gets position (50, 90) and size 300 x 100, and the button sits at height 50.
+// gets position (50, 90) and size 300 x 100, and a button up to 40 high sits at height 50; a
+// higher one sits lower, clear of the label.
 void Layout(FrameId panel, const Coord2f &size) {
     if (const FrameId label = FrameGetChild(panel, UI_REAUTH_CHILD_LABEL)) {
         const Coord2f pos = {kLabelX * size.x, kLabelY * size.y};
@@ -31,7 +32,16 @@
         // The button keeps its own measured size and is only centred: one 100 wide in a 400 wide
         // panel starts at x = 150.
         FrameMeasureUnbounded(&measured, button);
-        const Coord2f pos = {(size.x - measured.x) / 2, kButtonY * size.y};
+        // The measured height does not shrink with the panel. Where the button's top would reach
+        // into the label, the button moves down to end at the label's lower edge, but not past the
+        // panel's: one 30 high in a 100 high panel sits at 15 instead of 25.
+        const float highest = kLabelY * size.y - measured.y;
+        float y = kButtonY * size.y;
+        if (y > highest)
+            y = highest;
+        if (y < 0)
+            y = 0;
+        const Coord2f pos = {(size.x - measured.x) / 2, y};
         FrameSetRect(button, &pos, &measured);
     }
 }
